Registration and login each describe their request twice: one list says how a text field is read from the JSON body, and a second list repeats the field names to say which rules they must pass. Nothing ties the two lists together, so a field can be added to one and forgotten in the other and then go unchecked. State each field of these two requests once, with its JSON name and its rules side by side, and let both handlers share the reading and checking steps. Clients must get the same statuses, messages and order of checks as today.

Register and Login open in the same way. Each declares an empty record, builds an array of json::TextField, calls internal::BindJson, builds an array of validate::Field, and calls internal::Validate. The only differences are the record name, the fields and the rules. This sequence takes up the whole first part of each handler, ahead of the user lookup that the handler is really about.

The repetition matters more than the length. "Username", "Email" and "Password" appear in the binding array of Register and again in its rules array, and Login does the same with its two fields. The record name is also passed twice per handler, once to BindJson and once to Validate. The compiler checks none of these pairs. A field that is bound but missing from the rules array compiles and is accepted unchecked, and a misspelt name in the second array only shows up in an error message.

I want one row per field that holds the message name, the JSON key, the place of the text and the rules. The place cannot be a std::string pointer, because a table at namespace scope exists before any request does. A pointer to member fits: &RegisterRequest::Email says which field is meant without needing an object. The rows can therefore be constexpr and stand right below the struct they describe, where someone adding a field will see them.

The existing comment about order names the one real trap. validate::Field holds a std::string_view of the value, so a rules array built before BindJson would view the empty strings of a fresh record. Those views have size 0, and "required" would fail even for a complete body. For this reason I do not simply pass two ready-made arrays to a helper. The shared function has to create the rules itself, after binding has succeeded, and the comment belongs there with it.

The shared function is a template over the record type and the number of rows, because the two requests are different structs with three and two fields. It takes the table by reference to an array, so both parameters are deduced and no count is written by hand. Inside, two std::array objects of that length replace the local C arrays. Both convert to the std::span parameters that BindJson and Validate take, so those functions are called as they are now.

For the result I choose std::optional of the record. An empty optional means that a step has failed and has already sent its answer, so the handler only has to return. The alternative is a bool with an output parameter, as BindJson has, but then the handler must still declare an empty record first. The optional also matches how these handlers already treat the password hash and the user: test the value, then read through it. The cost is that req.Username becomes req->Username in the code that follows, which is a mechanical change.

Returning the record moves its strings, and the views in the rules array would not safely survive that. They do not need to. Both arrays are local to the function, Validate has finished with them by the time the return statement runs, and nothing outside keeps a pointer or a view into the local record. The handler receives its own strings and passes them on to the lookup and the hash.

Take a registration body with username "ann", no email and password "abc". Today binding succeeds, Email stays empty and fails "required", and Password has three characters and fails "min=6". The answer is 400 with one message for RegisterRequest.Email on the 'required' tag and one for RegisterRequest.Password on the 'min' tag, joined by a newline in field order. With the table, the rules reach Validate with the same names, values and order, so the answer is the same text.

Now take a login body whose username is the number 7 and whose password is "x". Today BindJson answers 400 with "json: cannot unmarshal number into field LoginRequest.username of type string", and Login returns before any rule runs. In the new form the shared function returns an empty optional at that same point, no rules are built, and Login returns. Only one answer is written in either case, which is what the comment above Register asks for.

Row order is part of the behaviour, since the validation messages follow it. I keep Username, Email, Password for registration and Username, Password for login, with the rule strings copied exactly, including "required,email" and "required,min=6". Login must keep plain "required" for its password. Sharing one password row between the two tables would bring the minimum length into login and change what a short password is told, so each request keeps its own table.

I leave the rest of both handlers alone. The lookup conditions, the 409, the 500 for a failed hash and the 401 with its short-circuit order stay as they are, apart from reading the request through the optional. Register and Login are declared elsewhere as functions taking only the http::Context, and that does not change. The new pieces live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full 400 text for a registration that breaks two rules at once, because that covers names, order and joining together. A second should send a wrongly typed username to login and expect the binding message alone. A third should log in with a password shorter than six characters for an unknown user and expect 401 rather than 400, which guards against the two tables being merged later. A successful registration followed by a login would show that the moved strings arrive intact.

@@ -1,5 +1,9 @@
 // Registration, login and token issuing.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "database/database.hpp"
 #include "handlers/body.hpp"
@@ -13,49 +17,82 @@
 
 constexpr std::int64_t kTokenLifetimeSeconds = 24 * 60 * 60;
 
+// One text field of the request record `Record`: how it is read from the body and what it must pass.
+template <class Record>
+struct RequestField {
+  std::string_view name;      // field name in messages, e.g. "Username"
+  std::string_view key;       // JSON member name, e.g. "username"
+  std::string Record::*text;  // where the value goes
+  std::string_view rules;     // as in validate::Field, e.g. "required,min=6"
+};
+
 struct RegisterRequest {
   std::string Username;
   std::string Email;
   std::string Password;
 };
 
+// The order of the rows is the order of the validation messages.
+constexpr RequestField<RegisterRequest> kRegisterFields[] = {
+    {"Username", "username", &RegisterRequest::Username, "required"},
+    {"Email", "email", &RegisterRequest::Email, "required,email"},
+    {"Password", "password", &RegisterRequest::Password, "required,min=6"}};
+
 struct LoginRequest {
   std::string Username;
   std::string Password;
 };
+
+constexpr RequestField<LoginRequest> kLoginFields[] = {
+    {"Username", "username", &LoginRequest::Username, "required"},
+    {"Password", "password", &LoginRequest::Password, "required"}};
+
+// Reads the body into a `Record`, called `record` in messages, and runs the rules of its fields.
+// Empty when a step failed; that step has then sent its answer already.
+template <class Record, std::size_t N>
+std::optional<Record> ReadRequest(http::Context& c, std::string_view record,
+                                  const RequestField<Record> (&fields)[N]) {
+  Record req;
+  std::array<json::TextField, N> targets{};
+  for (std::size_t i = 0; i < N; ++i) {
+    targets[i] = {fields[i].name, fields[i].key, &(req.*fields[i].text)};
+  }
+  if (!internal::BindJson(c, record, targets)) return std::nullopt;
+
+  // The rules are built after BindJson has filled `req`, so they see the texts that arrived.
+  std::array<validate::Field, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rules[i] = {fields[i].name, req.*fields[i].text, fields[i].rules};
+  }
+  if (!internal::Validate(c, record, rules)) return std::nullopt;
+  return req;
+}
 
 }  // namespace
 
 // Each step that fails sends its own answer, so the handler must return at once without writing a
 // second one.
 void Register(http::Context& c) {
-  RegisterRequest req;
-  const json::TextField fields[] = {{"Username", "username", &req.Username},
-                                    {"Email", "email", &req.Email},
-                                    {"Password", "password", &req.Password}};
-  if (!internal::BindJson(c, "RegisterRequest", fields)) return;
-  // The rules are built after BindJson has filled `req`, so they see the texts that arrived.
-  const validate::Field rules[] = {{"Username", req.Username, "required"},
-                                   {"Email", req.Email, "required,email"},
-                                   {"Password", req.Password, "required,min=6"}};
-  if (!internal::Validate(c, "RegisterRequest", rules)) return;
+  auto req = ReadRequest(c, "RegisterRequest", kRegisterFields);
+  if (!req) return;
 
   // A failed lookup, not-found included, goes on as if no user exists; the
   // unique constraints still refuse a duplicate at the insert.
-  if (auto existing = database::FirstUser("username = ? OR email = ?", {req.Username, req.Email})) {
+  if (auto existing =
+          database::FirstUser("username = ? OR email = ?", {req->Username, req->Email})) {
     internal::Fail(c, 409, "User already exists");
     return;
   }
 
-  auto hash = utils::HashPassword(req.Password);
+  auto hash = utils::HashPassword(req->Password);
   if (!hash) {
     internal::Fail(c, 500, "Failed to hash password");
     return;
   }
 
   models::User user;
-  user.Username = req.Username;
-  user.Email = req.Email;
+  user.Username = req->Username;
+  user.Email = req->Email;
   user.Password = *hash;
   // Two equal registrations at the same moment can both pass the lookup. The second insert is then
   // refused by a UNIQUE constraint and answers 500, not 409. The same happens for a name held by a
@@ -68,18 +105,13 @@
 }
 
 void Login(http::Context& c) {
-  LoginRequest req;
-  const json::TextField fields[] = {{"Username", "username", &req.Username},
-                                    {"Password", "password", &req.Password}};
-  if (!internal::BindJson(c, "LoginRequest", fields)) return;
-  const validate::Field rules[] = {{"Username", req.Username, "required"},
-                                   {"Password", req.Password, "required"}};
-  if (!internal::Validate(c, "LoginRequest", rules)) return;
+  auto req = ReadRequest(c, "LoginRequest", kLoginFields);
+  if (!req) return;
 
-  auto user = database::FirstUser("username = ?", {req.Username});
+  auto user = database::FirstUser("username = ?", {req->Username});
   // An unknown name, a failed lookup and a wrong password get the same answer, so it does not tell
   // which it was. The order of the tests matters: `user` may be read only when it holds a value.
-  if (!user || !utils::PasswordMatches(req.Password, std::string(user->Password))) {
+  if (!user || !utils::PasswordMatches(req->Password, std::string(user->Password))) {
     internal::Fail(c, 401, "Invalid credentials");
     return;
   }
